The two demonstration tests that run the statistics manager each carry their own copy of the same set-up: the sample folder's path, the loopback FTP server, the program's switches, the wait that also ends when the program dies, and the kill afterwards. The copies can drift apart, and then the tests no longer exercise the same run command. The printing test also saves and restores QRN_PRINT_PDF by hand, although the test support already covers that. Please state each of these once, keeping every check, time limit and failure text as it is.

Two tests start the stat program in the same way. TheManagersMenuOpensAtTheTopLeftOfTheScreen and TheManagerListsTheBundledSampleDays both build the path of the samples from TestEnv::builtProgramDir(), start a LoopbackFtpServer on it with kDemoUser and kDemoPassword, take the system environment, add settings to it, and start the program with /FADDR:127.0.0.1, an /FPORT built from server.port(), and /HTTP:0. Only the settings and the working directory differ.

The end of each run is duplicated as well. Both tests pump the message loop until their own condition holds or stat.state() is QProcess::NotRunning, then call kill() and waitForFinished(5000), and put the program's standard error into a failure message. The parts that matter to a reader, namely what each test waits for and what it expects, are buried among lines about running a process.

The cost is drift. The switches stand for what the run command gives the manager, so if that command gains or changes a switch, both lists have to follow. If only one is changed, both tests may still pass, yet one of them then checks a demonstration that nobody runs. A single statement of the switches removes that possibility within these tests.

I put the shared part in a small class, DemoManager, in the anonymous namespace. It owns the server and the process, and offers start, pumpUntil, isRunning, stop, errors and server. A free function that starts the process would be shorter, but the process needs the server's port and must not outlive the server, so the two belong in one object. A gtest fixture is the other candidate. It would have to serve the printing test too, which starts no manager, or else the tests would need a different suite name, and I want their names to stay.

The order of the members matters. At present, server is declared before stat in both tests, so the process is destroyed first when a test leaves early. DemoManager declares m_server before m_process, which gives the same order of destruction. I add no destructor, because the QProcess destructor already ends a process that still runs, exactly as it does for the local variable today.

start() returns false when the server did not come up, and in that case it does not start the program. The tests assert on that result, so the present assertion on server.start() is kept in substance. It does not report whether the program itself could be launched. Today that case shows up when the state becomes NotRunning and the wait ends, and it still shows up that way.

As an example, take a server that listens on port 40123. The present lines give the program /FADDR:127.0.0.1, /FPORT:40123 and /HTTP:0 in both tests, from two separate lists. With the class, both tests get the same three arguments in the same order from one list.

The environment is built as before: systemEnvironment() first, then the settings inserted over it, so a setting wins over an inherited variable. For the listing test the settings are APPDATA and QT_QPA_PLATFORM=offscreen, and for the menu test they are everything demoEnvironment() returns. The working directory is an optional argument. The listing test leaves it empty, and an empty working directory is QProcess's own default, so that program still runs where the test runs.

pumpUntil() combines the caller's condition with the check for an ended program. It evaluates done() first and then isRunning(), which is the effective order in the menu test, where placeOnScreen() runs before the state is read. The listing test reads the state first today, but its condition only reads the server's log, so swapping the two operands cannot change the combined result. The limits stay with the callers: 60000 ms for the menu and 30000 ms for the listing.

One detail of the wait must survive. If the program dies after two seconds in the listing test, the present wait returns true because of the NotRunning operand, so listed is true, and the failure is reported by EXPECT_TRUE(running) with the standard error attached. The new wait also returns true there, and running is still read before stop(), so the same check fails with the same text. I say in the comment on pumpUntil() that an ended program also ends the wait, since a bare true could be misread. For the same reason isRunning() counts a program that is still starting as running, as the comparison with NotRunning does now.

The menu test changes the order of two preparations: the environment script now runs before the server starts, because start() takes the finished settings. Neither step uses the other's result. Both must still succeed before the program is launched, so only which of two failures is reported first could differ. The listing test keeps its check that a sample file exists ahead of starting anything, and it keeps the names samples and server, so its later checks on the log read as they do today.

The printing test has a different kind of duplication. It saves QRN_PRINT_PDF with qgetenv, sets it, and then chooses between qunsetenv and qputenv to put it back. EnvironmentOverride in the test support does precisely this, including the case of a variable that was not set before. I use it in an inner block that contains the printing, with Printers::reset() as the last statement, so the current printer is still forgotten before the variable returns to its earlier value.

Suppose QRN_PRINT_PDF is not set when this test begins. After a normal run, both forms leave it unset. If a printing call threw, the present lines would skip the restoration and leave the variable naming the demonstration's PDF for later tests, while the scoped object restores it during unwinding. The second Printers::reset() would still be skipped in that case, so this is a modest gain and not full isolation. deviceName moves outside the block because it is compared afterwards.

No new test is called for, since the behaviour under test does not change and the existing checks cover the shared code from two sides. The listing test depends on the port, the account and the sample folder being right, because it expects the exact sequence of folders in the server's log. The menu test depends on the settings reaching the program, because the window's place comes from the demonstration's environment. I include functional and string directly, as the class names std::function and std::string itself.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -98,6 +101,60 @@
     return place;
 }
 
+// The folder of the bundled sample day files.
+QString sampleDir()
+{
+    return TestEnv::builtProgramDir() + QStringLiteral("/../samples/stat");
+}
+
+// The manager program as the run command starts it: on the bundled sample
+// day files, served by a loopback FTP server of its own, with the run
+// command's switches.
+class DemoManager {
+public:
+    // Starts the server, then the manager in workingFolder (empty: the
+    // test's own), its environment the test's with settings put over it.
+    // False, with no manager started, when the server did not come up.
+    bool start(const QProcessEnvironment& settings, const QString& workingFolder = QString())
+    {
+        if (!m_server.start(sampleDir(), kDemoUser, kDemoPassword))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(settings);
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(workingFolder);
+        m_process.start(TestEnv::builtProgramDir() + QStringLiteral("/stat"),
+                        {QStringLiteral("/FADDR:127.0.0.1"), QStringLiteral("/FPORT:%1").arg(m_server.port()),
+                         QStringLiteral("/HTTP:0")});
+        return true;
+    }
+
+    // Pumps until done() holds or the manager has ended; false when neither
+    // came about within timeoutMs.
+    bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        return MessageLoop::PumpUntil([&] { return done() || !isRunning(); }, timeoutMs);
+    }
+
+    // Whether the manager is starting or runs.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // What the manager wrote to its standard error.
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+    const LoopbackFtpServer& server() const { return m_server; }
+
+private:
+    LoopbackFtpServer m_server; // before the process, which ends first
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(StatDemonstration, EverythingTheProgramsWriteSaveAndPrintStaysInTheDemonstrationsFolder)
@@ -121,18 +178,17 @@
 
     // What a program prints in that environment lands in that file, not on
     // a printer of the machine.
-    const QByteArray saved = qgetenv("QRN_PRINT_PDF");
-    qputenv("QRN_PRINT_PDF", pdf.toLocal8Bit());
-    Printers::reset();
-    PrintDevice& printer = Printers::current();
-    const QString deviceName = printer.DeviceName();
-    printer.Print(QStringLiteral("demonstration"));
-    printer.EndDoc();
-    Printers::reset();
-    if (saved.isNull())
-        qunsetenv("QRN_PRINT_PDF");
-    else
-        qputenv("QRN_PRINT_PDF", saved);
+    QString deviceName;
+    {
+        EnvironmentOverride environment;
+        environment.set("QRN_PRINT_PDF", pdf.toLocal8Bit());
+        Printers::reset();
+        PrintDevice& printer = Printers::current();
+        deviceName = printer.DeviceName();
+        printer.Print(QStringLiteral("demonstration"));
+        printer.EndDoc();
+        Printers::reset();
+    }
     EXPECT_EQ(deviceName, QLatin1String(Printers::pdfPrinterName));
     EXPECT_GT(QFileInfo(pdf).size(), 0) << qPrintable(pdf);
 }
@@ -149,31 +205,21 @@
         GTEST_SKIP() << "needs an X server";
     XServer::WindowManager windowManager;
     ASSERT_TRUE(windowManager.running()) << "no window manager";
-    const QString samples = TestEnv::builtProgramDir() + QStringLiteral("/../samples/stat");
-    LoopbackFtpServer server;
-    ASSERT_TRUE(server.start(samples, kDemoUser, kDemoPassword));
     const QProcessEnvironment demoEnv = demoEnvironment(TestEnv::root() + QStringLiteral("/menu-place/demo"));
     ASSERT_FALSE(demoEnv.isEmpty());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(demoEnv);
-    QProcess stat;
-    stat.setProcessEnvironment(env);
-    stat.setWorkingDirectory(demoEnv.value(QStringLiteral("QRN_DEMO_FILES")));
-    stat.start(TestEnv::builtProgramDir() + QStringLiteral("/stat"),
-               {QStringLiteral("/FADDR:127.0.0.1"), QStringLiteral("/FPORT:%1").arg(server.port()),
-                QStringLiteral("/HTTP:0")});
+    DemoManager manager;
+    ASSERT_TRUE(manager.start(demoEnv, demoEnv.value(QStringLiteral("QRN_DEMO_FILES"))));
     // The menu's title names the server.
     ScreenPlace place;
-    MessageLoop::PumpUntil(
+    manager.pumpUntil(
         [&] {
             place = placeOnScreen(QStringLiteral("[127.0.0.1]"));
-            return stat.state() == QProcess::NotRunning || place.found;
+            return place.found;
         },
         60000);
-    stat.kill();
-    stat.waitForFinished(5000);
-    ASSERT_TRUE(place.found) << stat.readAllStandardError().toStdString();
+    manager.stop();
+    ASSERT_TRUE(place.found) << manager.errors();
     EXPECT_EQ(place.frame, QPoint(0, 0)) << "frame at " << place.frame.x() << "," << place.frame.y();
     // The window's frame above it stays within a title bar's height, so
     // that the menu ends above the desktop's bar, 600 pixels down.
@@ -182,33 +228,24 @@
 
 TEST(StatDemonstration, TheManagerListsTheBundledSampleDays)
 {
-    const QString samples = TestEnv::builtProgramDir() + QStringLiteral("/../samples/stat");
+    const QString samples = sampleDir();
     ASSERT_TRUE(QFileInfo(samples + QStringLiteral("/appel/2024_03_01.lgn")).isFile()) << qPrintable(samples);
-    LoopbackFtpServer server;
-    ASSERT_TRUE(server.start(samples, kDemoUser, kDemoPassword));
 
     const QString appData = TestEnv::root() + QStringLiteral("/stat-demo-appdata");
-    QProcess stat;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), appData);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    stat.setProcessEnvironment(env);
-    stat.start(TestEnv::builtProgramDir() + QStringLiteral("/stat"),
-               {QStringLiteral("/FADDR:127.0.0.1"), QStringLiteral("/FPORT:%1").arg(server.port()),
-                QStringLiteral("/HTTP:0")});
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("APPDATA"), appData);
+    settings.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    DemoManager manager;
+    ASSERT_TRUE(manager.start(settings));
+    const LoopbackFtpServer& server = manager.server();
 
     const QStringList expected{QStringLiteral("acd_csv_arch"), QStringLiteral("voie"), QStringLiteral("appel"),
                                QStringLiteral("acd_stat"), QStringLiteral("acd_qualif")};
-    const bool listed = MessageLoop::PumpUntil(
-        [&] {
-            return stat.state() == QProcess::NotRunning
-                   || foldersListedAfterIdentity(server.logLines()).size() >= expected.size();
-        },
-        30000);
-    const bool running = stat.state() != QProcess::NotRunning;
-    stat.kill();
-    stat.waitForFinished(5000);
-    EXPECT_TRUE(running) << stat.readAllStandardError().toStdString();
+    const bool listed = manager.pumpUntil(
+        [&] { return foldersListedAfterIdentity(server.logLines()).size() >= expected.size(); }, 30000);
+    const bool running = manager.isRunning();
+    manager.stop();
+    EXPECT_TRUE(running) << manager.errors();
     EXPECT_TRUE(listed);
 
     // Before the identity: the four day-file folders and both CSV folders,
